When the dictionary file cannot be read, pressing Continue shows an error box whose only way on is to end the program. A user who has a good dictionary in another folder has no chance to point to it.

The error box should also offer to choose another dictionary file, and the main window should open with that file if it loads. If it does not load, the user should see the new reason and get the same offer again. Cancelling the file dialog should return to the error box. Dismissing the box should still end the program with status 1.

The weakness is in load_main_window. It constructs a MainWindow from dictionary_file_ inside a try block. Any std::exception goes to one handler, which shows the message with QMessageBox::critical, calls end(kLoadFailureStatus) and returns null. The box has no choice in it, so a missing or damaged dictionary always ends the program, even when the user has a good copy elsewhere on the disk.

The MainWindow constructor is documented to throw StoreError when the dictionary file cannot be read, and to leave no window behind in that case. This makes a second attempt safe: after the exception there is nothing to clean up, and I can construct a new MainWindow from a different path. The connections to end_requested and destroyed are made only after construction succeeds, so a failed attempt cannot trigger end() through them.

I turn the single attempt into a loop that runs until window is set. A StoreError leads to the offer. If the user picks a file, its path replaces dictionary_file_ and the constructor runs again. If the user declines, the function calls end(kLoadFailureStatus) and returns null, as it does today. A chosen file is checked by the same constructor as the configured one, so I need no separate validation and the error text comes from the same source.

I catch StoreError separately from std::exception on purpose. Another dictionary can help when the dictionary is at fault, but it is a misleading suggestion when something unrelated fails, such as a memory allocation. The general handler therefore keeps its plain critical box and still ends the program with status 1. StoreError derives from std::runtime_error, so its handler has to come first.

The simpler alternative is to open the file dialog straight after the existing critical box. I reject it because a user who only wants to leave would then have to dismiss two dialogs, and the first would give no hint that the second is coming. A button in the error box makes the offer visible beside the reason. The title, the text, the critical icon and the OK button stay the same, and the extra button is the only visible difference in the box.

The extra button has one consequence inside QMessageBox. A box with a single button treats that button as the Escape button. With OK in the accept role and a second button in the action role, Qt finds no Escape button on its own, and then neither the Escape key nor the title bar's close button works. I set OK as the Escape button explicitly, and as the default button too, so that Enter, Escape and closing the box all mean what they mean now.

The less obvious risk is the application's quit-on-last-window-closed behaviour. It is still on at this point, because show_main_window switches it off only after loading succeeds. The start window is hidden once the main window appears, and it is probably hidden already when the request arrives. The error box can then be the last visible window, and closing it makes Qt post a quit event. Today that is harmless, because end() follows at once. With a file dialog opening next, the dialog's own event loop would process the quit event, and the program would end while the user is still choosing.

To prevent that, a small scope guard reads the current setting, turns it off and restores it in its destructor. It covers the whole exchange, meaning every error box and every file dialog until the user has either chosen a file or given up. I restore the old value instead of simply writing true, so the guard makes no assumption about who set it. By the time end() runs after a refusal, the setting is back to its earlier value. After a success, show_main_window goes on to decide the setting as it does now.

Cancelling the file dialog needs a defined meaning. I read it as cancelling the choice and not the program, so the same error box comes back and the user can try again or press OK. This keeps a single exit from the exchange, namely dismissing the box. The inner loop covers cancellation only, while a chosen file that fails to load goes around the outer loop in load_main_window and brings its own reason.

Take a configured path of /opt/taviro/words.mdb that does not exist. Under the present code the constructor throws, the box shows the message, end(1) runs and load_main_window returns null. Under the new code, pressing OK gives exactly that sequence. If the user instead presses the new button and selects a readable /srv/data/words.mdb, dictionary_file_ becomes that path, the second construction succeeds, end() is not called and the window is returned to show_main_window.

Now suppose the selected file is /srv/data/notes.txt, which is no database. The second construction throws a StoreError as well, and the box appears again with the reason for notes.txt. The file dialog then opens in /srv/data, since its starting folder comes from the file that failed last. The name filter puts *.mdb first because the dictionary is called words.mdb, and an all-files entry remains for a copy under another name.

Paths have to cross between std::filesystem::path and QString. I use QFile::decodeName and QFile::encodeName, which are the Qt functions for file names in the system's encoding. Converting through u16string() could throw on a file name that is not valid UTF-8, and an exception from inside this handler would not be caught by the handlers beside it.

The chosen path lasts only for the current run. Remembering it across starts would need a stored setting, with its own questions about when to forget it, and nothing in this change requires that. The constructor argument stays the first file tried. The comments that describe loading also have to change, because they say or imply that a failed load always ends the program.

A test should start a Program with a missing file and a recording quit function, and handle the modal widgets from a timer. It should pin down that OK and Escape each give status 1 with a null main_window(), that choosing a good file leaves ended() false with a visible main window, and that cancelling the file dialog brings the box back. It should also check that QApplication::quitOnLastWindowClosed() has its earlier value after a refusal. The quit event needs a case under a running exec(), since Qt posts it only there.

@@ -2,17 +2,24 @@
  * Program owns the four windows through QPointers and creates each one only when it is asked for.
  * start() shows the start window and connects its requests to the show and close methods. The
  * table and about windows are made once and then brought forward while they stay open. The main
- * window is built from the dictionary file when the user continues. Every window deletes itself on
- * close, which turns its pointer null, so the next request makes a new one. end() closes the open
- * windows at most once, guarded by ending_, and then passes the status to quit_.
+ * window is built from the dictionary file when the user continues, or from another file that the
+ * user chooses when that one cannot be read. Every window deletes itself on close, which turns its
+ * pointer null, so the next request makes a new one. end() closes the open windows at most once,
+ * guarded by ending_, and then passes the status to quit_.
  */
 #include "taviro/ui/program.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
+#include "taviro/run/store_error.h"
 #include "taviro/ui/about_window.h"
 #include "taviro/ui/main_window.h"
 #include "taviro/ui/start_window.h"
@@ -22,8 +29,14 @@
 namespace taviro::ui {
 namespace {
 
-// Exit status passed to end() when the main window cannot be built.
+// Exit status passed to end() when the main window cannot be built and the user gives up.
 constexpr int kLoadFailureStatus = 1;
+
+// The offer made when the dictionary cannot be read: the button beside OK in the error box, and
+// the title and name filter of the file dialog it opens.
+constexpr const char* kChooseDictionaryButton = "Choose &dictionary...";
+constexpr const char* kChooseDictionaryTitle = "Choose a dictionary";
+constexpr const char* kDictionaryFilter = "Dictionaries (*.mdb);;All files (*)";
 
 // Closing a window deletes it: the next request makes a new one.
 template <typename Window>
@@ -31,6 +44,22 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
 }
+
+// While it lives, closing the last visible window does not end the program. Without it, closing an
+// error box that is the only visible window would post a quit event, and the next dialog's event
+// loop would act on it.
+class QuitOnCloseHold {
+public:
+    QuitOnCloseHold() : quits_(QApplication::quitOnLastWindowClosed()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QuitOnCloseHold() { QApplication::setQuitOnLastWindowClosed(quits_); }
+    QuitOnCloseHold(const QuitOnCloseHold&) = delete;
+    QuitOnCloseHold& operator=(const QuitOnCloseHold&) = delete;
+
+private:
+    bool quits_;
+};
 
 // show() alone leaves a window that is already visible where it is; raise and activateWindow bring
 // it to the front with focus, so a repeated request still surfaces it.
@@ -49,6 +78,45 @@
         window->close();
         delete window.data();
     }
+}
+
+// Shows why the dictionary cannot be read. True when the user asks for another file; OK, Escape
+// and closing the box all mean no.
+bool wants_another_dictionary(const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kMessageTitle), reason,
+                    QMessageBox::Ok);
+    const QPushButton* choose =
+        box.addButton(QString::fromLatin1(kChooseDictionaryButton), QMessageBox::ActionRole);
+    // Of two buttons Qt picks neither for Escape by itself, and the box would ignore the key.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == choose;
+}
+
+// Asks for a file, starting in the folder of the one that failed; empty when the user cancels.
+std::optional<std::filesystem::path> choose_dictionary(const std::filesystem::path& failed_file) {
+    const QString folder = QFile::decodeName(failed_file.parent_path().string().c_str());
+    const QString name =
+        QFileDialog::getOpenFileName(nullptr, QString::fromLatin1(kChooseDictionaryTitle), folder,
+                                     QString::fromLatin1(kDictionaryFilter));
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The file to try instead of failed_file, or empty when the user gives up. Cancelling the file
+// dialog leads back to the error box.
+std::optional<std::filesystem::path> replacement_dictionary(
+    const std::filesystem::path& failed_file, const QString& reason) {
+    const QuitOnCloseHold hold;
+    while (wants_another_dictionary(reason)) {
+        if (auto chosen = choose_dictionary(failed_file)) {
+            return chosen;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,8 +194,8 @@
     }
 }
 
-// If loading fails, load_main_window has already shown the error and called end(), so nothing is
-// shown here.
+// If loading fails for good, load_main_window has already shown the error, offered another
+// dictionary where that could help and called end(), so nothing is shown here.
 void Program::show_main_window() {
     if (!main_) {
         main_ = load_main_window();
@@ -142,19 +210,30 @@
     bring_forward(*main_);
 }
 
-// When the MainWindow constructor throws a std::exception, the message goes into a box, the
-// program ends with kLoadFailureStatus and the result is null. On success, the window's end
-// request goes to end(), and its destruction (for example when the user closes it) ends the
-// program with status 0.
+// When the dictionary cannot be read, the user sees why and may choose another file, which
+// replaces dictionary_file_ and is tried in turn. When the user gives up, or the MainWindow
+// constructor throws any other std::exception, whose message goes into a box, the program ends
+// with kLoadFailureStatus and the result is null. On success, the window's end request goes to
+// end(), and its destruction (for example when the user closes it) ends the program with status 0.
 MainWindow* Program::load_main_window() {
     MainWindow* window = nullptr;
-    try {
-        window = deleted_on_close(new MainWindow(dictionary_file_));
-    } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(kMessageTitle),
-                              QString::fromUtf8(error.what()));
-        end(kLoadFailureStatus);
-        return nullptr;
+    while (window == nullptr) {
+        try {
+            window = deleted_on_close(new MainWindow(dictionary_file_));
+        } catch (const StoreError& error) {
+            const std::optional<std::filesystem::path> chosen =
+                replacement_dictionary(dictionary_file_, QString::fromUtf8(error.what()));
+            if (!chosen) {
+                end(kLoadFailureStatus);
+                return nullptr;
+            }
+            dictionary_file_ = *chosen;
+        } catch (const std::exception& error) {
+            QMessageBox::critical(nullptr, QString::fromLatin1(kMessageTitle),
+                                  QString::fromUtf8(error.what()));
+            end(kLoadFailureStatus);
+            return nullptr;
+        }
     }
     connect(window, &MainWindow::end_requested, this, &Program::end);
     connect(window, &QObject::destroyed, this, [this] {
